The accessibility tests are meant to meet Form1 as a screen reader does. Yet they press buttons with key events or direct clicks, and they read the focus from the application instead of from the accessible tree. A button that lost its role, its focused state or its press action would go unnoticed.

Cover the buttons through the accessibility interfaces. In each phase, check which buttons a reader finds and which one has the focus. Check that the reader's press command works the calculate and again buttons, and that Tab and Backtab reach exactly the buttons on screen.

The purpose of these tests is to look at the form through the toolkit's accessibility interfaces. For the buttons, the checks I am changing only go halfway. They look for a caption in a list of names, they ask for the focus with `focusName()`, which goes to `QApplication::focusWidget()`, and they read `accessibleDescription()` straight from the widget. A screen reader uses none of those last two routes.

The names alone are a weak check. In the waiting phase the test asserts that the list contains "Calculate my thoughts" and "Exit", that it lacks the two other captions, and that it has 10 entries. A plain label with the text "Exit" would satisfy all of that. A reader would then announce text where the user needs something to press, so the role has to be part of the check.

The focus has a similar gap. `focusName()` returns an object name such as `cmdagain`, which shows that the widget has the keyboard. It does not show that the entry in the client area's tree reports the focused state. A reader that walks the tree depends on that state, so I want it read from the children of the client area.

The third gap is the press itself. The `press` helper ends in `QTest::keyClick`, and the focus test calls `click()` on the widgets. A reader's own activate command does neither of these: it asks the accessible object for its action interface and performs the press action. That path has its own way to fail, for example if the buttons were ever given an interface without actions.

I add two read helpers beside the existing ones. `readerButtons()` collects the names of the children whose role is `QAccessible::Button` and sorts them. `readerFocus()` collects the names of the children whose state is focused and joins them with a comma. Joining is deliberate: if two children claimed the focus, the comparison with a single caption would fail and the message would show both. If none claimed it, the result would be an empty string, which fails as well.

I sort the button names because the order in which the tree lists them is not what these checks are about. The tab order and the order of the children may legitimately differ, and I do not want to pin an order that no existing check states. After sorting, the waiting phase must give exactly "Calculate my thoughts" and "Exit". The revealed phase must give "Exit", "One more time please" and "The Answer to the problem".

For the waiting phase, suppose "Exit" became a label with the same text. Under the present lines `waiting.contains("Exit")` is still true and the size is still 10, so the test passes. Under the new lines `readerButtons()` gives only "Calculate my thoughts", and the comparison with the two expected captions fails. With the program as it is, both captions should come back with the button role, since the fixture already finds these controls as `QPushButton` objects.

The captions now appear in several tests, so I give them names next to the other texts that a reader speaks. The existing `contains` checks stay and use those constants. I keep them, and the sizes, even though the exact lists overlap with them, because the sizes also count the labels and the picture, which `readerButtons()` ignores.

The press action needs some care over time. As far as I know Qt's accessible button, performing the action calls `animateClick()`, which holds the button down briefly and clicks it from a timer. A check made right after `doAction` would therefore run too early. `activate` puts a `QSignalSpy` on `clicked` and waits until it has recorded a click, with a limit of 5000 ms. The spy is connected after the form's own connection, so the event procedure should already have run when the wait ends. This real wait does not disturb the trick's countdown, because the fixture's `ManualCountdown` only moves when a test calls `advance`.

The alternative was to call `click()` once the action had been found. That would avoid the wait, but it would leave untested the one step that matters, namely that the action leads to the click. I also considered changing `press` to use the action everywhere. That would lose the coverage of Space with the focus on the button, which is a separate way in and the reason why the reveal must never put the focus on Exit.

The new action test follows one round of the trick. After `activate("cmdcalculate")` the last notification must be the calculating message, and after `advance(5000)` the focus must be on "One more time please". Activating that button must announce the six cards, bring all four buttons into view and leave the focus in place. Then I move the focus to `Command1` and activate `cmdcalculate` from there. The focus must stay on "The Answer to the problem" before and after the second reveal, which matches what the neighbouring test already expects from direct clicks.

For keyboard users I add a walk with Tab. `tabCycle` sends the key to the focused widget, notes what `readerFocus()` says, and repeats until the focus is back where it began. In the waiting phase that gives two steps, first "Exit" and then "Calculate my thoughts", and the sorted result must equal `readerButtons()`. The walk stops after ten steps in any case, so a broken cycle ends in a failed comparison and not in a hung test. I run it with Backtab too, because going backwards is a separate call into the focus chain.

Unless it gives up after ten steps, the walk ends where it started, so the test can go on with `press("cmdcalculate")` and later `press("cmdagain")`, which rely on the focus being on those buttons. Comparing with `readerButtons()` instead of a second literal list also states the real rule: Tab reaches the same buttons that the tree shows. The phase test fixes what that list is, so the two checks cannot both drift unnoticed.

In the reveal test I also read the description through the interface, because the combined message and card names are only useful if they reach the reader there. I do not add the matching check for the cleared description. Qt may fall back to a tooltip when the accessible description is empty, and whether that button has a tooltip is not this test's concern. The existing widget check already pins the clearing. The only new include is `QSignalSpy`, from the Qt Test library that the fixture already uses.

@@ -5,8 +5,15 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace {
+
+// The buttons, as a reader names them.
+const QString calculateButton = QStringLiteral("Calculate my thoughts");
+const QString againButton = QStringLiteral("One more time please");
+const QString answerButton = QStringLiteral("The Answer to the problem");
+const QString exitButton = QStringLiteral("Exit");
 
 const QString calculating = QStringLiteral("Calculating..... Please wait!");
 const QString done = QStringLiteral("DONE! Your card is gone!");
@@ -62,6 +69,61 @@
         QTest::keyClick(button, key);
     }
 
+    // Presses a button as a reader's own command does: by its press action, with no key and
+    // wherever the focus is. The toolkit may hold the button down a moment before the click.
+    void activate(const char *name)
+    {
+        auto *button = control<QPushButton>(name);
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr) << name << " offers no actions";
+        const QString action = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(actions->actionNames().contains(action)) << name << " offers no press action";
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        actions->doAction(action);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 5000)) << name << " was not clicked";
+    }
+
+    // The names of the children a reader calls buttons, in alphabetical order.
+    QStringList readerButtons() const
+    {
+        QStringList names;
+        QAccessibleInterface *area = client();
+        for (int i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface *child = area->child(i);
+            if (child->role() == QAccessible::Button)
+                names.append(child->text(QAccessible::Name));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The name of the child that says it has the focus; were there several, all of them.
+    QString readerFocus() const
+    {
+        QStringList names;
+        QAccessibleInterface *area = client();
+        for (int i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface *child = area->child(i);
+            if (child->state().focused)
+                names.append(child->text(QAccessible::Name));
+        }
+        return names.join(", ");
+    }
+
+    // What a reader finds the focus on as `key` moves it round to where it began, in
+    // alphabetical order. A focus that never comes back is given up after ten steps.
+    QStringList tabCycle(Qt::Key key)
+    {
+        const QString start = focusName();
+        QStringList names;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names.append(readerFocus());
+        } while (focusName() != start && names.size() < 10);
+        names.sort();
+        return names;
+    }
+
     QString focusName() const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -93,12 +155,14 @@
     const QStringList waiting = readerChildren();
     EXPECT_TRUE(waiting.contains(sixCards));
     EXPECT_FALSE(waiting.contains(fiveCards));
-    EXPECT_TRUE(waiting.contains("Calculate my thoughts"));
-    EXPECT_TRUE(waiting.contains("Exit"));
-    EXPECT_FALSE(waiting.contains("One more time please"));
-    EXPECT_FALSE(waiting.contains("The Answer to the problem"));
+    EXPECT_TRUE(waiting.contains(calculateButton));
+    EXPECT_TRUE(waiting.contains(exitButton));
+    EXPECT_FALSE(waiting.contains(againButton));
+    EXPECT_FALSE(waiting.contains(answerButton));
     EXPECT_TRUE(waiting.contains("1. Select a card from the list above in your brain"));
     EXPECT_EQ(waiting.size(), 10);  // one picture, six lines, the message, two buttons
+    EXPECT_EQ(readerButtons(), (QStringList{calculateButton, exitButton}));
+    EXPECT_EQ(readerFocus(), calculateButton);
 
     press("cmdcalculate");
     clock->advance(5000);
@@ -106,18 +170,22 @@
     EXPECT_TRUE(revealed.contains(fiveCards));
     EXPECT_FALSE(revealed.contains(sixCards));
     EXPECT_TRUE(revealed.contains(done));
-    EXPECT_FALSE(revealed.contains("Calculate my thoughts"));
-    EXPECT_TRUE(revealed.contains("One more time please"));
-    EXPECT_TRUE(revealed.contains("The Answer to the problem"));
+    EXPECT_FALSE(revealed.contains(calculateButton));
+    EXPECT_TRUE(revealed.contains(againButton));
+    EXPECT_TRUE(revealed.contains(answerButton));
     EXPECT_EQ(revealed.size(), 11);
+    EXPECT_EQ(readerButtons(), (QStringList{exitButton, againButton, answerButton}));
+    EXPECT_EQ(readerFocus(), againButton);
 
     press("cmdagain");
     const QStringList again = readerChildren();
     EXPECT_TRUE(again.contains(sixCards));
     EXPECT_FALSE(again.contains(fiveCards));
-    EXPECT_TRUE(again.contains("Calculate my thoughts"));
-    EXPECT_TRUE(again.contains("One more time please"));
+    EXPECT_TRUE(again.contains(calculateButton));
+    EXPECT_TRUE(again.contains(againButton));
     EXPECT_EQ(again.size(), 12);
+    EXPECT_EQ(readerButtons(), (QStringList{calculateButton, exitButton, againButton, answerButton}));
+    EXPECT_EQ(readerFocus(), againButton);
 }
 
 TEST_F(Accessibility, CalculatingIsSpokenAsANotification)
@@ -153,6 +221,8 @@
     EXPECT_FALSE(focusPath.contains("Command2")) << focusPath.join(", ").toStdString();
     auto *again = control<QPushButton>("cmdagain");
     EXPECT_EQ(again->accessibleDescription(), done + " " + fiveCards);
+    // The reader gets the same from the button's interface.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(again)->text(QAccessible::Description), done + " " + fiveCards);
 
     // A second Space is "One more time please": the focus stays, the six cards are spoken.
     press("cmdagain");
@@ -174,7 +244,46 @@
     control<QPushButton>("cmdcalculate")->click();
     clock->advance(5000);
     EXPECT_EQ(focusName(), "Command1");
+    EXPECT_EQ(readerFocus(), answerButton);
     EXPECT_EQ(form->presenter()->lastNotification(), done + " " + fiveCards);
+}
+
+TEST_F(Accessibility, AReaderPressesTheButtonsByTheirAction)
+{
+    showForm();
+    activate("cmdcalculate");
+    EXPECT_EQ(form->presenter()->lastNotification(), calculating);
+    clock->advance(5000);
+    EXPECT_EQ(readerFocus(), againButton);
+
+    activate("cmdagain");
+    EXPECT_EQ(form->presenter()->lastNotification(), sixCards);
+    EXPECT_EQ(readerButtons(), (QStringList{calculateButton, exitButton, againButton, answerButton}));
+    EXPECT_EQ(readerFocus(), againButton);
+
+    // The action needs no focus on its button, and does not bring it there.
+    control("Command1")->setFocus();
+    activate("cmdcalculate");
+    EXPECT_EQ(readerFocus(), answerButton);
+    clock->advance(5000);
+    EXPECT_EQ(readerFocus(), answerButton);
+    EXPECT_EQ(form->presenter()->lastNotification(), done + " " + fiveCards);
+}
+
+TEST_F(Accessibility, TabMeetsExactlyTheButtonsOnScreen)
+{
+    showForm();
+    EXPECT_EQ(tabCycle(Qt::Key_Tab), readerButtons());
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab), readerButtons());
+
+    press("cmdcalculate");
+    clock->advance(5000);
+    EXPECT_EQ(tabCycle(Qt::Key_Tab), readerButtons());
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab), readerButtons());
+
+    press("cmdagain");
+    EXPECT_EQ(tabCycle(Qt::Key_Tab), readerButtons());
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab), readerButtons());
 }
 
 TEST_F(Accessibility, F10OpensTheHelpMenuAndTheKeyboardChoosesInIt)
